When a planned close runs late, `close_game` bills minutes up to the planned end, but takes the item, division and tariff of the order line from the moment of the run. If a new tariff has started in between, the old tariff's minutes are booked under the new one. The tariff is also read again after the transaction is opened, and a database error there escapes `close_game` with the transaction still open. The line should carry the tariff in force at the end of the billed span, and a failed tariff read should return false before anything is written. Early closes must bill as they do today.

`close_game` gathers what it needs for the bill in two steps. First it fills a group of locals inside a `try`: the order's `idout`, the price, count and total from `calculate_tarif`, and then the item and division through a tariff lookup. Later, while it builds the order line inside the open transaction, it calls `tarif_id` a second time to fill `line.tarif_id`. Both tariff lookups use `now()`, while the minutes are priced over `from` to `to`.

For an early close the difference does not matter, because `to` is itself `now()`. For a planned close it does. The comment above `from` and `to` says that a run that comes late still bills only up to the planned end. The minutes respect that, but the item, the division and the tariff number do not: they describe whatever tariff is in force when the run happens.

Take a session from 18:00 to a planned stop at 20:00, under tariff version 7 with item 10 at 2.5 a minute. Version 8 with item 20 starts at 21:00, and the close runs at 22:00. Today `calculate_tarif` gives 120 minutes at 2.5 and the line's sum is 300, which is right. The lookups at 22:00 find version 8, however, so the line is stored with item 20 and tariff 8. With the lookup at the end of the span, the line keeps 120 minutes, price 2.5 and sum 300, but carries item 10 and tariff 7.

The second lookup has a worse failure mode. `tarif_id` is declared to throw `db_error`, and the call that fills `line.tarif_id` comes after `start_transaction` with no `try` around it. If the database refuses that query, the exception leaves `close_game` directly. Neither a commit nor a rollback happens on that path, so the UI connection keeps an open transaction. The automatic run probably calls `close_game` in a plain loop, in which case the remaining sessions of that run would be skipped too.

Both problems have one cause: the charge is not a single value read at a single point. So I want a small `session_charge` struct that holds the order number, price, count, total, tariff, item and division, and a `read_charge` function that fills it. `close_game` calls it once inside the existing `try`, whose handler already logs the error and returns false. After that, the line only copies fields out of the struct.

A narrower fix would be to put a `try` around the second `tarif_id` call and set `ok` to false. That closes the exception path but keeps two lookups of the same fact, which can still disagree if a new version starts between them. Reusing the tariff that is already known is simpler and leaves no tariff read inside the transaction that could fail.

Another choice is the moment of the lookup. The start of the span is a candidate, but it would change early closes: a session that crosses a tariff change is booked today under the tariff in force when it ends. Looking up at `to` keeps that result, because an early close has `to` equal to the current time. Only planned closes that run after their end can get a different tariff.

I also considered one line per tariff version, which `place_tariffs` could support. The declared behaviour of closing a session is that the elapsed minutes become one line of the order, so splitting would be a different feature. A span that crosses a version change therefore still gives one line at the average minute price, under the tariff at its end.

There is a boundary to be aware of. If a new version starts exactly at the planned end, the lookup at `to` picks the new version, because the rule is the latest version started by then. An early close at that same moment behaves the same way today, so I prefer this to stepping back a minute and having the two kinds of close disagree.

An invalid `to` needs care. A planned close without a usable `end` falls back to `session->stop`, and that is invalid for an open-ended session. Today the lookups still work there because they use `now()`. Passing an invalid date-time into the tariff query might be refused by one of the database engines, so `read_charge` uses `now()` in that one case.

When no tariff or item row is found, the present code lets 0 stand for the item or the division. I keep those defaults as they are, since refusing the close would be a separate decision. The sum also stays as `round_money(count * price)`, so 95 minutes at 2.5 still stores 237.5, and the total from `calculate_tarif` still goes only to the journal and the message.

For a printed or paid order the order number, the minutes and the total come from the same struct, with the texts unchanged. The tariff fields are read there too, as they are now, although nothing in those texts uses them. A failed read therefore still returns false before that branch ends the session.

Some comments have to follow the code. The one saying the tariff is looked up at the current moment becomes false, and the overview at the top should say that the charge is read before anything is written. The comment on `auto_close_games` can also state that the sessions after a failed one are still tried, which a failed tariff read could prevent until now.

A test should pin the late planned close: two tariff versions with different items, the clock set past the start of the second, and a check that the stored line has the first version's item and tariff, with minutes up to the planned stop. A second test should close early after a tariff change and expect the new version's item, as today. The error path is harder to provoke, but if the tariff query can be made to fail, the test should expect false, an unchanged session and `in_transaction()` returning false.

@@ -1,6 +1,7 @@
 /*
  * Closes a place's timed session and bills its minutes. close_game reads the session and its order
- * header, picks the billed span and prices it through calculate_tarif. If the order is still open,
+ * header, picks the billed span and reads its whole charge before anything is written: the minutes
+ * through calculate_tarif, the tariff and its item as of the span's end. If the order is still open,
  * it adds one line with those minutes and deletes the place's tariff link, both inside one
  * transaction. If the order is already printed or paid, it only deletes the link, writes the
  * unbilled span and sum to the action journal and shows a message. In both cases the place's power
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The charge of one billed span. It is read as a whole before the session is ended, so the order
+// line takes its price, item and tariff from one reading.
+struct session_charge {
+    QString idout;      // d_order.idout of the session's order
+    double price = 0;   // average price of one minute
+    double count = 0;   // billed minutes
+    double total = 0;   // calculate_tarif's own total, for the journal and the message
+    int tariff_id = 0;  // the tariff in force at the end of the span, 0 when none
+    int item_id = 0;    // the tariff's item, 0 when no row is found
+    int division = 0;   // the item's printer, 0 when no row is found
+};
+
 // Minute precision with no seconds; the line's note and the journal text use this format for both
 // ends of the span.
 QString short_moment(const QDateTime& t) {
@@ -35,6 +48,29 @@
     sql_exec(main_db(),
              QStringLiteral("DELETE FROM t_order_object_tarif_link WHERE object_id=? and order_id=?"),
              {object_id, order_id});
+}
+
+// Reads the charge of the span `from` - `to` for a place and the order of its session. It writes
+// nothing, and a db_error of any of its queries goes to the caller.
+session_charge read_charge(int object_id, int order_id, const QDateTime& from, const QDateTime& to) {
+    session_charge c;
+    c.idout = sql_value(main_db(), QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {order_id})
+                  .toString();
+    // calculate_tarif fills price and count, and count is the minutes shown in the note. It
+    // returns the total, which is used only for the journal and the message.
+    c.total = calculate_tarif(object_id, c.price, c.count, true, from, to);
+    // The tariff is the one in force when the span ends, so a planned close that runs late is not
+    // booked under a tariff that started after it. Only a span without a valid end uses the
+    // current moment. When a lookup finds no row, the default 0 becomes the item or the division.
+    c.tariff_id = tarif_id(object_id, to.isValid() ? to : now());
+    c.item_id =
+        sql_value(main_db(), QStringLiteral("SELECT itemid FROM s_tarifs WHERE id=?"), {c.tariff_id}, 0)
+            .toInt();
+    c.division =
+        sql_value(main_db(), QStringLiteral("SELECT i_printer as prn_id FROM s_items as i WHERE i.id=?"),
+                  {c.item_id}, 0)
+            .toInt();
+    return c;
 }
 
 }  // namespace
@@ -59,33 +95,17 @@
     // run that comes late still bills only up to the planned end, never up to now.
     const QDateTime from = planned && start.isValid() ? start : session->start;
     const QDateTime to = planned ? (end.isValid() ? end : session->stop) : now();
-    double price = 0;
-    double count = 0;
-    double total = 0;
-    int item_id = 0;
-    int division = 0;
-    QString idout;
+    // The whole charge is read here, while nothing is written yet. A failed read is logged and
+    // leaves the session open.
+    session_charge charge;
     try {
-        idout = sql_value(main_db(), QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {order_id})
-                    .toString();
-        // calculate_tarif fills price and count, and count is the minutes shown in the note. It
-        // returns the total, which is used only for the journal and the message.
-        total = calculate_tarif(object_id, price, count, true, from, to);
-        // The tariff is looked up at the current moment, not at the span's start. When a lookup
-        // finds no row, the default 0 becomes the item or the division.
-        const int tariff = tarif_id(object_id, now());
-        item_id = sql_value(main_db(), QStringLiteral("SELECT itemid FROM s_tarifs WHERE id=?"), {tariff}, 0)
-                      .toInt();
-        division =
-            sql_value(main_db(), QStringLiteral("SELECT i_printer as prn_id FROM s_items as i WHERE i.id=?"),
-                      {item_id}, 0)
-                .toInt();
+        charge = read_charge(object_id, order_id, from, to);
     } catch (const db_error& e) {
         write_local_log(e.text());
         return false;
     }
     const QString span = QStringLiteral("Нач:%1 - Кон:%2; Всг:%3 мин.")
-                             .arg(short_moment(from), short_moment(to), num_text(count));
+                             .arg(short_moment(from), short_moment(to), num_text(charge.count));
     TDM_BASE& base = TDM_BASE::instance();
     // A printed or paid order gets no line. The session still ends and the power goes off, and the
     // call returns true, so auto_close_games will not try this session again.
@@ -100,29 +120,31 @@
         switch_place_power(object_id, false);
         add_action_log(
             QStringLiteral("Сессия закрыта без добавления в счет №%1 (счет уже %2). %3 Сумма:%4")
-                .arg(idout, header.closed == 1 ? QStringLiteral("оплачен") : QStringLiteral("распечатан"),
-                     span, num_text(total)),
+                .arg(charge.idout,
+                     header.closed == 1 ? QStringLiteral("оплачен") : QStringLiteral("распечатан"), span,
+                     num_text(charge.total)),
             2);
         show_message(QStringLiteral("Счет №%1 уже %2: время сессии не добавлено в счет (%3, сумма %4).")
-                         .arg(idout,
+                         .arg(charge.idout,
                               header.closed == 1 ? QStringLiteral("оплачен") : QStringLiteral("распечатан"),
-                              span, money_text(total)));
+                              span, money_text(charge.total)));
         return true;
     }
     // If the transaction cannot be opened, nothing has been written and the session stays open.
+    // The charge is already complete, so no tariff is read while the transaction is open.
     if (!base.start_transaction()) return false;
     bool ok = true;
     // With zero minutes no line is written, but the session still ends inside the transaction.
-    if (count > 0) {
+    if (charge.count > 0) {
         order_table_struct line;
-        line.item_id = item_id;
-        line.division_id = division;
-        line.count = count;
-        line.price = price;
+        line.item_id = charge.item_id;
+        line.division_id = charge.division;
+        line.count = charge.count;
+        line.price = charge.price;
         // Example: 95 minutes at 2.5 gives a stored sum of 237.5, after rounding to money.
-        line.sum = round_money(count * price);
+        line.sum = round_money(charge.count * charge.price);
         line.note = span;
-        line.tarif_id = tarif_id(object_id, now());
+        line.tarif_id = charge.tariff_id;
         line.object_id = object_id;
         ok = TDM_WORK_BASE::instance().update_to_base(header, {line}, 0, 1, QString()) > 0;
     }
@@ -146,7 +168,8 @@
 }
 
 // If the session list cannot be read, its error text is returned. A close_game that returns false
-// leaves its session for the next run, and the text stays empty.
+// leaves its session for the next run, the sessions after it are still tried, and the text stays
+// empty.
 QString auto_close_games() {
     QList<game_session> sessions;
     try {
